When the game starts without a playable `mg.bin` and the backup `mg.bin.bak` cannot be played either, nothing says what is wrong with the backup. It also stays under its live name, where later saves replace it, so the last trace of the player's progress is lost. In that situation the damaged backup should be kept under a dated name of its own, as the damaged save file already is, and the log should say why it was refused and where it now lies. The load outcome that callers receive should stay as it is.

`LoadGameData` reads the backup once it has no playable save file, and it then looks only at `backup.account`. `ReadSave` also returns a `strProblem` that says why the backup was refused, but nothing uses it. If the save file was missing, the function returns the outcome at once. If the save file was damaged, that file is set aside and logged, and the status becomes `e_Lost`. In both cases an unplayable `mg.bin.bak` stays where it is, and the log does not mention it.

That matters because of what the backup name means to the rest of the program. `WriteAtomicKeepingBackup` leaves the file it replaces behind as the backup. After a lost start the new player's first save probably finds no `mg.bin` to replace, and the second one then puts a nearly empty account over the old backup. A damaged backup may still be the better of the two files for somebody trying to recover the progress by hand, so it deserves the same care as the damaged save.

Take a start on 2026-12-23 at 10:15:30 with both files damaged. Today `mg.bin` becomes `mg.bin.damaged-20261223-101530` and one line reports it, while `mg.bin.bak` keeps its name. With the change the backup also moves, to `mg.bin.bak.damaged-20261223-101530`, and a line of the same form gives its own problem and its new name. The status is still `e_Lost`, and `strMovedTo` still names the set-aside `mg.bin`. In a second example `mg.bin` is absent and the backup is damaged. Today the function returns silently. Afterwards it returns the same outcome, but the backup has been moved and logged first.

I want the handling in one place, directly after the backup is read and before the branch on `bHaveFile`, because both examples pass through there. Placing it in each branch would repeat the call and make it easy to miss one. The consequence is that the line about the backup comes before the line about `mg.bin`, which seems harmless since each line names its file. The condition needs both facts, that the backup exists and that it gave no account, because a missing backup also produces an empty `ParsedSave` and must not be reported as damaged.

For the backup I prefer a plain `Rename` to the copy that `SetAside` can make. The copy exists there because the save file has to stay in place until the good backup replaces it. A refused backup has no such role: nothing is going to be restored from it. A rename also needs no room for a second copy and works on a file that is too large to read. The cost is that a backup which is unreadable only for a moment is no longer picked up automatically by the next start, but it survives under its dated name, whereas today later saves would replace it.

`DamagedName` builds its result from `Save::FILE`, so it has to take the file it is naming. Its two present uses, in `SetAside` and in `PutBackupInPlace`, pass `Save::FILE` and get exactly the names they get now, including the `-2` suffix when a name is already taken. The log text moves into a small helper that both files share, so the wording for `mg.bin` stays the same and the two reports cannot drift apart.

If the rename fails, the backup remains under its live name and the log says that it cannot be kept aside and stays where it is, as it does for the save file. I do not put the backup's new name into `LoadOutcome`. It has no field for that, and mixing it into `strMovedTo` or `strProblem` would change what the start scene receives.

Tests should pin down both examples: the dated backup file holds the old bytes, `mg.bin.bak` is gone, the log carries the reason, and the status is `e_Lost` or `e_NoFile` respectively. A start with neither file should log no damage, and a good backup should still be restored and keep its live name.

@@ -17,13 +17,16 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-std::string DamagedName(const engine::FileStore& files, engine::DateTime now) {
+// A dated name, not yet taken, to keep the damaged `file` (the save or its
+// backup) under.
+std::string DamagedName(const engine::FileStore& files, const char* file, engine::DateTime now) {
   const engine::CivilTime t = now.ToCivil();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string name = std::string(Save::FILE) + ".damaged-" + stamp;
+  const std::string dated = std::string(file) + ".damaged-" + stamp;
+  std::string name = dated;
   // Two damaged files in one second keep both.
-  for (int n = 2; files.Exists(name); ++n) name = std::string(Save::FILE) + ".damaged-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; files.Exists(name); ++n) name = dated + "-" + std::to_string(n);
   return name;
 }
 
@@ -52,9 +55,25 @@
 // copied) it is moved, which leaves a new player.
 std::string SetAside(engine::FileStore& files, const std::optional<engine::Bytes>& bytes, bool bRestoring,
                      engine::DateTime now) {
-  const std::string name = DamagedName(files, now);
+  const std::string name = DamagedName(files, Save::FILE, now);
   const bool bKept = bytes && bRestoring ? files.WriteAtomic(name, *bytes) : files.Rename(Save::FILE, name);
   return bKept ? name : std::string();
+}
+
+// Tells what is wrong with the damaged `file` and where it now lies; an empty
+// `movedTo` means that it could not be kept aside.
+void LogDamaged(const char* file, const std::string& problem, const std::string& movedTo) {
+  engine::Log("load: " + std::string(file) + " is damaged (" + problem + "); " +
+              (movedTo.empty() ? "it cannot be kept aside and stays where it is" : "kept as " + movedTo));
+}
+
+// Moves a backup that cannot be played to a dated name: under its own name the
+// saves of the new player would soon replace it. Nothing is restored from it,
+// so unlike the save file it need not stay in place.
+void SetBackupAside(engine::FileStore& files, const std::string& problem, engine::DateTime now) {
+  const std::string name = DamagedName(files, Save::BACKUP, now);
+  const bool bKept = files.Rename(Save::BACKUP, name);
+  LogDamaged(Save::BACKUP, problem, bKept ? name : std::string());
 }
 
 // The good copy replaces the file in one step, written under a temporary
@@ -70,7 +89,7 @@
   if (!files.Exists(Save::FILE)) return;
   if (!outcome.strMovedTo.empty()) {
     files.Remove(Save::FILE);  // a copy is kept aside already
-  } else if (std::string name = DamagedName(files, now); files.Rename(Save::FILE, name)) {
+  } else if (std::string name = DamagedName(files, Save::FILE, now); files.Rename(Save::FILE, name)) {
     outcome.strMovedTo = std::move(name);
   }
 }
@@ -135,7 +154,9 @@
     }
     outcome.strProblem = std::move(current.strProblem);
   }
-  ParsedSave backup = files.Exists(Save::BACKUP) ? ReadSave(files, Save::BACKUP) : ParsedSave{};
+  const bool bHaveBackup = files.Exists(Save::BACKUP);
+  ParsedSave backup = bHaveBackup ? ReadSave(files, Save::BACKUP) : ParsedSave{};
+  if (bHaveBackup && !backup.account) SetBackupAside(files, backup.strProblem, now);
   if (!bHaveFile) {
     // A start that died while it restored the backup may have left no file
     // beside a good backup: that is damage too, and the backup the progress.
@@ -143,9 +164,7 @@
     outcome.strProblem = "it is missing";
   } else {
     outcome.strMovedTo = SetAside(files, bytes, backup.account != nullptr, now);
-    engine::Log("load: " + std::string(Save::FILE) + " is damaged (" + outcome.strProblem + "); " +
-                (outcome.strMovedTo.empty() ? "it cannot be kept aside and stays where it is"
-                                            : "kept as " + outcome.strMovedTo));
+    LogDamaged(Save::FILE, outcome.strProblem, outcome.strMovedTo);
   }
   if (!backup.account) {
     outcome.eStatus = LoadOutcome::Status::e_Lost;
